The type check in `RCacheS::get` can go wrong in two ways. A request that makes no resource still ties its name to the loader it tried, so a later request for another type fails with code 3, and a node whose annotation has since changed still goes to the old loader. Meanwhile, a resource the parent has already made is handed out for any type, so a caller can receive an object of the wrong class. A request that makes nothing should not affect later ones, and for names the parent has already made, the child should answer as the parent does.

The table entry for a name holds both a loader and a resource, and `make` treats the loader as proof of what the name is. The first check in `make` returns 3 when `entry.loader` is set and does not accept `type`, whether or not `entry.resource` exists. The comment above it argues about handing out an object of another class, which only makes sense once there is an object. The code therefore enforces more than its own reason supports.

The loader gets there early. Both branches store it in `entry.loader` before calling `loadProperties` or `loadFile`, and nothing clears it when the load returns null. `get` creates the entry, calls `make`, reports the code and leaves the entry where it is. An exception from a loader has the same effect, because it passes through `get` without touching the table.

Take a file name `data.bin` and two loaders, for types `A` and `B`, that both list the extension `bin`. `get("A", "data.bin", &e)` fails because the file is not usable as an `A`. Then `get("B", "data.bin", &e)` finds the `A` loader in the entry and stores 3, although no resource was ever made. If the request for `B` comes first, it succeeds. With the new behaviour the failed request leaves no entry, so the second one calls `findLoader("B", path.c_str())` and gets its own loader.

Names in the resources tree suffer in another way. Suppose `@title` is annotated `Image` and fails to load, and the tree is then read again with the node annotated `TTFont`. A request for `TTFont` gets 3 from the remembered loader. A request without a type skips that check, but the guard `if (entry.loader == nullptr)` keeps the branch from looking at the new annotation, so the image loader is given a font node. Picking the loader afresh cures both requests.

The parent path errs in the opposite direction. When `parent()->find(name)` gives a pointer, `get` returns it with error 0 and never looks at `type`. If the parent has made `logo.png` as an `Image`, then `get("TTFont", "logo.png", &e)` on the child returns the image pointer and stores 0. The typed `get` in `RCache` does a `static_cast` on that pointer, so the caller uses an image as a font. The child should return null and store 3 here, as it would for a resource of its own.

`find` answers only a pointer, so the child cannot learn the loader from it. Casting the parent to `RCacheS` and reading its table would work, but it ties the rule to one implementation and skips the check for any other. Once `find` says the resource exists, I can ask the parent through its own `get` with the same type. For an `RCacheS` parent this makes nothing: either it finds its own resource and checks the type, or it defers in the same way to its own parent.

That delegation has two consequences. If the grandparent also holds the name, the child now gets whatever the parent itself would answer, which may be the grandparent's resource. And if the parent holds the name under a type that does not match, the child answers 3 even if it made a suitable resource of its own earlier. I prefer that to falling through, because the parent already takes precedence and one name should not mean two resources depending on the type requested. A request with a null `type` still receives the parent's resource.

For failed requests, I could clear `entry.loader` on each failing return, but that misses exceptions and spreads the rule over several places. I could also weaken the check to require a resource, but the stale loader would still be used by the branches below. A small guard object in `get` covers every way out: when the request ends, it erases the entry if there is no resource and nothing is in progress. It uses the map iterator, which stays valid while nested requests insert or erase other names.

The in-progress condition matters because of recursion. When a loader asks for the name it is making, the inner `get` finds the same entry with `making` set, and `make` returns 6, or 3 if the type does not fit. The inner guard must leave that entry alone, since the outer request still holds a reference to it. The `Making` object inside `make` resets the flag before the outer guard runs, both on a normal return and on an exception, so the outermost request is the one that erases the entry.

With failed entries gone, an entry that gets past the `entry.making` test is always new. The two conditions around picking the loader are then redundant, so both branches can simply assign it. The node branch still returns 5 when no loader is found and 3 when the loader does not accept the type, and the file branch still returns 5. If a loader returns a resource together with a nonzero code, the entry stays, because the resource has to remain known to the table so that it can be released.

There are now two places in `get` that can fail, and both must follow the same convention: raise `NotFound` when `error` is null, otherwise store the code and return null. I put that in one local helper so the paths cannot drift apart. A type mismatch on a parent's resource is therefore raised as `NotFound` with the caller's type and name when no `error` is given. The launcher goes through `resourceCache()`, and it probably sets no parent there, but that should be checked.

Tests should pin down each direction. One registers two loaders for the same extension, lets the first fail and expects the second to succeed, with a variant in which the first loader throws. Another fails on an `@` name, reads a tree with a different annotation and expects the new loader to be used. A parent test expects null and 3 for a type that does not fit, `NotFound` without `error`, and the same pointer for the right type and for a null type. A loader that requests its own name should still see 6, and a later request should still reach that loader.

@@ -1,6 +1,20 @@
 #include "props/RCacheS.h"
 #include "props/Loader.h"
 #include "props/Properties.h"
+
+namespace {
+
+// Ends a request as `RCache::get` promises: a failure goes to `error` or is
+// raised when none is given; a success stores 0.
+void* answer(void* resource, const char* type, std::string_view name, int code, int* error) {
+    if (code != 0 && error == nullptr)
+        throw RCache::NotFound(type, name, code);
+    if (error != nullptr)
+        *error = code;
+    return code == 0 ? resource : nullptr;
+}
+
+} // namespace
 
 RCacheS::RCacheS(std::string base) : RCache(std::move(base)) {}
 
@@ -20,35 +34,43 @@
 }
 
 void* RCacheS::get(const char* type, std::string_view name, int* error) {
-    if (parent() != nullptr) {
-        if (void* resource = parent()->find(name)) {
-            if (error != nullptr)
-                *error = 0;
-            return resource;
-        }
+    // What the parent has already made is the parent's to answer for: its `get`
+    // then makes nothing, but checks `type` against the resource's loader.
+    if (parent() != nullptr && parent()->find(name) != nullptr) {
+        int code = 0;
+        void* resource = parent()->get(type, name, &code);
+        return answer(resource, type, name, code, error);
     }
     auto it = table_.find(name);
     if (it == table_.end())
         it = table_.emplace(std::string(name), Entry()).first;
-    // Map entries stay in place while loaders add others.
+    // Map entries stay in place while loaders add or drop others.
     Entry& entry = it->second;
+
+    // A request that makes nothing, even by an exception, leaves no entry, so
+    // that the next one picks its loader afresh. An entry still being made
+    // belongs to the outer request that is making it.
+    using Table = decltype(table_);
+    struct Forget {
+        Table& table;
+        Table::iterator it;
+        ~Forget() {
+            if (it->second.resource == nullptr && !it->second.making)
+                table.erase(it);
+        }
+    };
+    Forget forget{table_, it};
+
     int code = make(entry, type, name);
-    if (code != 0) {
-        if (error == nullptr)
-            throw NotFound(type, name, code);
-        *error = code;
-        return nullptr;
-    }
-    if (error != nullptr)
-        *error = 0;
-    return entry.resource;
+    return answer(entry.resource, type, name, code, error);
 }
 
 // Answers 0 when `entry` holds its resource, else the failure code.
 int RCacheS::make(Entry& entry, const char* type, std::string_view name) {
     // One name holds one resource, whatever type is asked for; handing it out
     // for a type its loader does not make would give the caller an object of
-    // another class.
+    // another class. An entry has a loader here only along with its resource
+    // or while that is being made; `get` drops the entries that got none.
     if (entry.loader != nullptr && type != nullptr && !entry.loader->accepts(type))
         return 3;
     if (entry.resource != nullptr)
@@ -56,6 +78,7 @@
     // A resource whose making asks for itself would recurse without end.
     if (entry.making)
         return 6;
+    // Past here the entry is new, and its loader is still to be picked.
 
     struct Making {
         bool& flag;
@@ -69,26 +92,21 @@
         const Property* node = tree != nullptr ? tree->find(name.substr(1)) : nullptr;
         if (node == nullptr)
             return 6;
-        if (entry.loader == nullptr) {
-            Loader* loader = Loader::findLoader(node->type().c_str());
-            if (loader == nullptr)
-                return 5;
-            // A request without a type takes what the node's annotation makes.
-            if (type != nullptr && !loader->accepts(type))
-                return 3;
-            entry.loader = loader;
-        }
+        entry.loader = Loader::findLoader(node->type().c_str());
+        if (entry.loader == nullptr)
+            return 5;
+        // A request without a type takes what the node's annotation makes.
+        if (type != nullptr && !entry.loader->accepts(type))
+            return 3;
         entry.making = true;
         Making making(entry.making);
         entry.resource = entry.loader->loadProperties(*this, *node, code);
     } else {
         std::string path, extra;
         resolve(path, name, &extra);
-        if (entry.loader == nullptr) {
-            entry.loader = Loader::findLoader(type, path.c_str());
-            if (entry.loader == nullptr)
-                return 5;
-        }
+        entry.loader = Loader::findLoader(type, path.c_str());
+        if (entry.loader == nullptr)
+            return 5;
         entry.making = true;
         Making making(entry.making);
         entry.resource = entry.loader->loadFile(*this, path, extra, code);
